When `opensq` or `openseq` is called in mode 3, any failed open gives ierr 1. A file that opens normally but cannot be positioned after its last line therefore looks like one that cannot be opened at all. The documented code 4, for failed positioning at the end, should be reported in that case, with the unit closed again, so that error reports point at the right cause.

In the append branch of `open_sequential`, the open and the positioning are a single call: `open_unit` with `OpenStatus::unknown` and `Position::append`. If that call returns a negative status, `ierr` becomes 1 and the status goes no further. The comment on the codes lists 1, 2, 3 and 5, while `core/channels.h` also promises 4 for a failed positioning at the end. A caller that relies on the header can therefore never receive that code. This matters most for the error trail, which opens its report file through `openseq` in mode 3 and, according to its header, prints the open status when that open fails.

The direct way to separate the two failures would be to look at the status that `open_unit` returns. The unit layer documents its codes, but it does not say which one a failed append position gives, so a test such as `st == ZF_READ` would rest on a guess. Asking for the same file again at its start needs no such guess. If that second open succeeds, the file itself can be opened, and the end position is what failed. If it fails too, code 1 remains the right answer. The second open happens only after a failure, so a successful append costs nothing extra.

The second open uses `OpenStatus::old_file` rather than `unknown`. With `unknown` it could create a missing file merely to find out what went wrong, whereas a file that is absent after the first attempt should simply give 1. When the second open succeeds, the unit is open at the wrong position, so `opened` has to be set together with code 4. The comment after the branch says that a unit opened before a later step failed is closed again with its file kept, and this case then falls under that rule. If the first attempt leaves the unit open, the second open closes it first, as the unit layer documents.

Take a call with mode 3 on a path that names a directory. Both opens should fail, so `ierr` is 1 under the present lines and under the new ones. Now take an existing text file whose end cannot be reached although the file opens at its start: the present lines give 1, and the new lines give 4. With mode -3, the documented fatal message then ends in `err= 4` instead of `err= 1`. An empty name still gives 1 before any open is tried.

A test should pin down that an ordinary append still gives 0, that a directory gives 1, and that a refused open leaves no new file behind. Code 4 itself is harder to provoke. A file without write permission might produce it, because the unit layer falls back to read-only for old and unknown files, but whether an append open fails there still has to be checked. The comment on the codes also has to mention 4.

@@ -98,6 +98,23 @@
 
 std::string trimmed_view(std::string_view s) { return std::string(trimmed(s.data(), int(s.size()))); }
 
+// Opens the unit after the last line of the file, which is created when missing, and returns the
+// ierr code: 0 done, 1 the open failed, 4 the file opens but its end could not be reached. opened
+// is set whenever the unit is left open, with code 4 too, so that the caller closes it.
+int open_at_end(int handle, const std::string& path, bool& opened) {
+  FileStatus st = 0;
+  if (open_unit(handle, path, text_file(OpenStatus::unknown, Position::append), st) >= 0) {
+    opened = true;
+    return 0;
+  }
+  // The open and the positioning are one call, so the same file is asked for again at its start:
+  // when that succeeds, only the position can have failed. Status old keeps this second open from
+  // creating a file.
+  if (open_unit(handle, path, text_file(OpenStatus::old_file), st) < 0) return 1;
+  opened = true;
+  return 4;
+}
+
 // The shared worker of opensq and openseq.
 void open_sequential(int handle, std::string_view name, int mode, int& ierr) {
   // The sign only selects how failures are reported: -2 opens like 2 but ends in errfat on an
@@ -107,7 +124,8 @@
     errfat1("opensq(" + trimmed_view(name.substr(0, 64)) + ")", "mode=%", magnitude);
 
   // Codes set below: 1 the open failed, 2 the old file could not be removed, 3 the name is blank
-  // or the file is missing (mode 1 only), 5 the rewind failed.
+  // or the file is missing (mode 1 only), 4 the end could not be reached (mode 3 only), 5 the
+  // rewind failed.
   ierr = 0;
   bool opened = false;
   std::string path;
@@ -151,10 +169,8 @@
   } else {
     if (empty) {
       ierr = 1;
-    } else if (open_unit(handle, path, text_file(OpenStatus::unknown, Position::append), st) < 0) {
-      ierr = 1;
     } else {
-      opened = true;
+      ierr = open_at_end(handle, path, opened);
     }
   }
 
